The tests for `ReadProfileValue` mostly check reading from bytes in memory. The form that takes a path, which reads a settings file from disk, has few checks of its own, and the text cases ignore the return value. Several edges are also untested: the exact 32-bit limits, a default longer than the requested size, the largest size that still reads, and paths to a folder or an oversized file. Please hold both forms to the same expectations in the shared number and text cases, and cover these edges, so that a slip in either form is noticed.

`ReadProfileValue` has two forms, one taking an `IniFile` and one taking a path. The helpers `ReadInt` and `ReadText` both pass `IniFile::FromBytes(fileBytes)`, so any case that goes through them says something about the in-memory form and nothing about the path form. The opening comment states this openly: the helpers parse in memory, and reading from a path is left to the last tests. A mistake made while loading a file from disk, such as one that damages a NUL byte or a byte order mark, would pass through those cases unnoticed.

There is a second hole in `ReadText`. `ReadInt` wraps its call in `EXPECT_EQ(..., 1)`, but `ReadText` discards the result and returns only the text. The header promises a result of 1 for any text read with a size below `kProfileValueBufferSize`. If the function returned 0 while still filling in the right text, no case built on `ReadText` would fail.

The cheapest way to close both holes is inside the helpers. Each one will read in memory as it does now, then write the same bytes to a file in a `TempFolder`, read that file by its path, and compare the two outcomes. The calling tests keep their form and their expected values, and each of them checks both forms from then on. Writing a second set of path tests would repeat the same literals and would drift from the first set as cases are added.

Take `ReadText("[Day]\nKey=abcdef\n", 4)`. Today the helper returns "abc" from memory, and the test compares that one string. With the new helper, the in-memory call must return 1 and give "abc", the path call must return 1, and its text must equal "abc" as well. The test line itself is the same, but it now pins down four facts instead of one.

The starting values need some care. `ReadInt` begins with 12345 so that an unwritten value shows up in the result. For the path call I use 54321, and in `ReadText` I use "untouched" beside the existing "previous". If both calls left their output alone, equal starting values would compare as equal and the agreement check would prove nothing. With different ones, that failure is visible.

Expecting 1 in `ReadText` is correct only for sizes below `kProfileValueBufferSize`, because a larger size is documented to give 0. I state that limit in a comment on the helper and leave the 1024 case as a direct call. Computing the expected result inside the helper would be possible, but it would put the rule under test into the test code, where a wrong copy of the rule could hide a wrong implementation.

For numbers, the present clamping cases are far from the limits: 99999999999 must give `INT_MAX`, and a very long negative number must give `INT_MIN`. An off-by-one in the comparison would survive both. I add 2147483646, which must stay `INT_MAX - 1`, then 2147483647 and 2147483648, which must both give `INT_MAX`, and the matching pair -2147483648 and -2147483649, which must both give `INT_MIN`. A lone "-" is also worth a case: it has a sign but no digit, so it does not start with a number and gives 0, not the helper's default of -1.

The text default has a similar gap. The header says it is cut and cleaned the same way as a value, but the nearby cases use a size of 256 with short defaults, which never need cutting. With size 4 and the default "abcdef" the result must be "abc", both when the key is missing and when its bytes, `\x80\x80`, cannot be decoded. These are two different reasons for falling back to the default, so I check both. An empty file also gets a text case, to match the number case that already exists.

On sizes, the present cases for "abcdef" are 4, 1 and 0. None of them shows the point at which a value just fits. Since the size counts a terminator, 7 must give the whole "abcdef" and 6 must give "abcde". I also add `kProfileValueBufferSize - 1`, which is 1023 and the last size that reads anything. Together with the existing 1024 case, it fixes the boundary from both sides.

The test for a size of the whole buffer checks only the in-memory form. I extend it with a file that really holds `Key=value` and read it by path, at 1024 and at 1025. Both must return 0 and hand back "def # x" with its "#" part intact. Resetting `text` to "previous" before each call matters here, because the string already holds the expected default from the earlier check. Without the reset, a call that wrote nothing would still pass.

The existing path test covers a missing file, but the header also promises the defaults for an unreadable one, and the loader's interface names a path that is not a regular file and a file that is too large. A new test passes the temporary folder itself and a file of `kMaxIniFileBytes + 1` bytes. That file starts with a valid `Key=8`, so a loader that ignored the limit would give 8 where 4 is expected. The folder guards against code that opens a path without asking what it is.

I create the large file by writing the short text and then calling `std::filesystem::resize_file`, which needs the `<filesystem>` include. This avoids building a string of more than 32 MiB in the test, and on most file systems the added part probably takes no real disk space. In the loop, each check prints the path, because otherwise a failure would not say which of the two paths caused it.

The cost is one temporary folder and one small file for each helper call, which is acceptable for a few dozen calls, and the `TempFolder` destructor cleans up after each one. The opening comment has to change too, since its claim that the helpers parse in memory would no longer be the whole truth. The new expectations come from the contract in the headers, so I expect them to hold for the function as it stands. Should one fail, it would point to a difference between the documentation and the code, and that would need to be settled there and not by loosening the test.

@@ -1,14 +1,16 @@
 /*
  * Checks how ReadProfileValue turns the bytes of a settings file into a number or a text. Most
- * tests go through ReadInt or ReadText, which parse the bytes in memory and ask for one fixed
- * section and key; the last ones call the function directly to see its return value and its
- * reading from a path.
+ * tests go through ReadInt or ReadText, which ask for one fixed section and key, once with the
+ * bytes parsed in memory and once with the same bytes in a file read by its path, and expect the
+ * same from both; the last ones call the function directly, for a size that reads nothing and for
+ * paths of their own.
  */
 #include "layout/profile_read.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 
 #include "temp_folder.h"
@@ -16,20 +18,37 @@
 namespace hiyomi {
 namespace {
 
-// The odd starting number shows up in the result if the call leaves the value unwritten.
+// The odd starting numbers show up in the results if a call leaves the value unwritten. They differ
+// so that two unwritten values do not pass as equal.
 int ReadInt(const std::string& fileBytes, int defaultValue = -1) {
   int value = 12345;
   EXPECT_EQ(ReadProfileValue(&value, nullptr, 0, "Day", "Key", defaultValue, "",
                              IniFile::FromBytes(fileBytes)),
             1);
+  testing::TempFolder folder;
+  testing::WriteBytes(folder.file("p.cfg"), fileBytes);
+  int valueFromPath = 54321;
+  EXPECT_EQ(ReadProfileValue(&valueFromPath, nullptr, 0, "Day", "Key", defaultValue, "",
+                             folder.file("p.cfg")),
+            1);
+  EXPECT_EQ(valueFromPath, value);
   return value;
 }
 
+// Only for sizes below kProfileValueBufferSize: the result is expected to be 1.
 std::string ReadText(const std::string& fileBytes, unsigned size = 256,
                      std::string_view textDefault = "") {
   std::string text = "previous";
-  ReadProfileValue(nullptr, &text, size, "Day", "Key", 0, textDefault,
-                   IniFile::FromBytes(fileBytes));
+  EXPECT_EQ(ReadProfileValue(nullptr, &text, size, "Day", "Key", 0, textDefault,
+                             IniFile::FromBytes(fileBytes)),
+            1);
+  testing::TempFolder folder;
+  testing::WriteBytes(folder.file("p.cfg"), fileBytes);
+  std::string textFromPath = "untouched";
+  EXPECT_EQ(ReadProfileValue(nullptr, &textFromPath, size, "Day", "Key", 0, textDefault,
+                             folder.file("p.cfg")),
+            1);
+  EXPECT_EQ(textFromPath, text);
   return text;
 }
 
@@ -45,6 +64,14 @@
   EXPECT_EQ(ReadInt("[Day]\nKey=\"7\"\n"), 0);
   EXPECT_EQ(ReadInt("[Day]\nKey=99999999999\n"), INT_MAX);
   EXPECT_EQ(ReadInt("[Day]\nKey=-99999999999999999999999\n"), INT_MIN);
+  // Clamping starts one step beyond the limits.
+  EXPECT_EQ(ReadInt("[Day]\nKey=2147483646\n"), INT_MAX - 1);
+  EXPECT_EQ(ReadInt("[Day]\nKey=2147483647\n"), INT_MAX);
+  EXPECT_EQ(ReadInt("[Day]\nKey=2147483648\n"), INT_MAX);
+  EXPECT_EQ(ReadInt("[Day]\nKey=-2147483648\n"), INT_MIN);
+  EXPECT_EQ(ReadInt("[Day]\nKey=-2147483649\n"), INT_MIN);
+  // A sign without digits is no number, but the value is not empty either.
+  EXPECT_EQ(ReadInt("[Day]\nKey=-\n"), 0);
   EXPECT_EQ(ReadInt("[Day]\nKey=\n", 4), 4);
   EXPECT_EQ(ReadInt("[Day]\nOther=1\n", 4), 4);
   EXPECT_EQ(ReadInt("", 4), 4);
@@ -69,6 +96,10 @@
   EXPECT_EQ(ReadText("\xEF\xBB\xBF[Day]\nKey=\x93\xFA\n", 256, "def"), "def");
   // Only the part that is read has to be valid.
   EXPECT_EQ(ReadText("[Day]\nKey=ok # \x80\n", 256, "def"), "ok");
+  EXPECT_EQ(ReadText("", 256, "def"), "def");
+  // The default is cut to the size just as a value is.
+  EXPECT_EQ(ReadText("[Day]\n", 4, "abcdef"), "abc");
+  EXPECT_EQ(ReadText("[Day]\nKey=\x80\x80\n", 4, "abcdef"), "abc");
 }
 
 TEST(ProfileReadTest, StringsAreCutTo255Cp932BytesOnACharacterBoundary) {
@@ -93,6 +124,11 @@
   EXPECT_EQ(ReadText("[Day]\nKey=abcdef\n", 4), "abc");
   EXPECT_EQ(ReadText("[Day]\nKey=abcdef\n", 1), "");
   EXPECT_EQ(ReadText("[Day]\nKey=abcdef\n", 0), "");
+  // Seven bytes hold the six letters and the terminator.
+  EXPECT_EQ(ReadText("[Day]\nKey=abcdef\n", 7), "abcdef");
+  EXPECT_EQ(ReadText("[Day]\nKey=abcdef\n", 6), "abcde");
+  // The largest size that still reads.
+  EXPECT_EQ(ReadText("[Day]\nKey=abcdef\n", kProfileValueBufferSize - 1), "abcdef");
 }
 
 TEST(ProfileReadTest, ASizeOfTheWholeBufferReadsNothing) {
@@ -103,6 +139,17 @@
                              IniFile::FromBytes("[Day]\nKey=value\n")),
             0);
   EXPECT_EQ(text, "def # x");
+
+  // A path gives the same, although its file holds the key.
+  testing::TempFolder folder;
+  testing::WriteBytes(folder.file("p.cfg"), "[Day]\nKey=value\n");
+  for (unsigned size : {kProfileValueBufferSize, kProfileValueBufferSize + 1}) {
+    text = "previous";
+    EXPECT_EQ(ReadProfileValue(nullptr, &text, size, "Day", "Key", 0, "def # x",
+                               folder.file("p.cfg")),
+              0);
+    EXPECT_EQ(text, "def # x");
+  }
 }
 
 TEST(ProfileReadTest, ReadsFromAPathAndGivesDefaultsWithoutAFile) {
@@ -119,5 +166,21 @@
   EXPECT_EQ(text, "d");
 }
 
+TEST(ProfileReadTest, AFolderOrAnOversizedFileGivesDefaults) {
+  testing::TempFolder folder;
+  // The file starts with a good key but is one byte larger than the loader accepts.
+  const std::string large = folder.file("large.cfg");
+  testing::WriteBytes(large, "[Day]\nKey=8\n");
+  std::filesystem::resize_file(large, kMaxIniFileBytes + 1);
+  for (const std::string& path : {folder.path().string(), large}) {
+    int value = 0;
+    std::string text;
+    EXPECT_EQ(ReadProfileValue(&value, nullptr, 0, "Day", "Key", 4, "", path), 1) << path;
+    EXPECT_EQ(value, 4) << path;
+    EXPECT_EQ(ReadProfileValue(nullptr, &text, 256, "Day", "Key", 0, "d", path), 1) << path;
+    EXPECT_EQ(text, "d") << path;
+  }
+}
+
 }  // namespace
 }  // namespace hiyomi
